In a Cygwin or MSYS terminal window that hands the program pipes instead of a console, input_is_terminal answers false although the terminal echoes typed lines itself. It should answer true there, so that a screen can avoid echoing lines twice. Ordinary pipes and files must still answer false.

input_is_terminal returns in_console, so only a real Windows console counts as a terminal. The pty of a Cygwin or MSYS terminal gives a native program a pair of named pipes, unless it runs with pseudo console support. The answer there is false, although the interface defines the function as telling whether the input "echoes typed lines itself", and such a pty does echo them. shell/screen.cpp passes the answer on, probably to decide whether to echo typed lines, in which case each line would appear twice.

The pipe's name tells the two cases apart. GetFileInformationByHandleEx with FileNameInfo returns it, and a pty's name starts with \msys- or \cygwin- and contains -pty. Treating every pipe as a terminal would be simpler, but it would be wrong for input piped from another program. Setting in_console for a pty would also be wrong, because its input is a pipe and carries no console key events. I therefore leave in_console alone and widen only the answer of input_is_terminal.

With standard input named \msys-1888ae32e00d56aa-pty0-from-master, the present function returns false and the new one returns true. With a shell pipeline's pipe named \msys-1888ae32e00d56aa-1234-pipe-0x1, both return false, since the prefix matches but -pty is absent. A disk file is rejected by GetFileType before any name is asked for. FileNameLength counts bytes and the name need not end in a null, so the view takes its length from that field. If the query fails, or the name does not fit the buffer, the answer is false as it is today.

A test should pin down both kinds of pipe, which it can create with CreateNamedPipeW under such names, as well as an anonymous pipe and a file. This does not give the program control over the pty's modes: echo and line editing remain the terminal's own. It still has to be checked that screens expecting single keys behave acceptably when the answer is true.

@@ -102,6 +102,22 @@
     // end the program, which ends this thread too.
     Sleep(INFINITE);
     return TRUE;
+}
+
+// Whether a handle is a pipe that stands for a terminal: where Cygwin and
+// MSYS have no console to give, a Windows program gets their pty as pipes
+// with names like "\msys-0123456789abcdef-pty0-from-master".
+bool is_pty_pipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof room))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+    // The length is in bytes, and no null need follow the name.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+           name.find(L"-pty") != std::wstring_view::npos;
 }
 
 bool is_cursor_key(WORD key) {
@@ -222,7 +238,7 @@
 
 bool input_is_terminal() {
     find_handles();
-    return in_console;
+    return in_console || is_pty_pipe(in); // a pty echoes typed lines too
 }
 
 bool input_reports_keys() {
